The high mesh's packed 12-byte record is spelled out again and again. The range checks multiply four counts by a literal 12, and the position and corner index uploads each repeat that number as both stride and offset, inside two nearly identical loops. If one of these places changes without the others, a limit check can pass for a size that is not the one uploaded, or records can land at wrong offsets. State the record size once in the code and walk the mesh's elements in one place. Uploaded bytes, checked sizes, check order and message texts must stay as they are.

The high mesh reaches the GPU as arrays of three 4-byte values: three floats for a position or a normal, three unsigned indices for a triangle. Each such record is 12 bytes, but the code never names that fact. check_high_mesh_limits multiplies by 12 in four calls, and upload_positions and upload_corner_indices each pass 12 as a stride and then use 12 * i as an offset. That makes eight copies of one number which all have to agree.

The two uploads also share their whole shape. Each calls generated_upload with the element count, the stride, kBuildInputUsage and a lambda that loops over n elements, reads index first + i from the mesh and writes at a multiple of i. They differ only in which vector they walk and in how one element becomes three values. The comment explaining why the output index and the mesh index differ sits on the positions loop alone, although the corner index loop depends on the same rule.

That indexing rule is the easiest thing to break here. In low-memory mode the fill is called chunk by chunk, so the output pointer starts at the chunk while the mesh vector starts at element 0. An upload that used first + i on both sides would be correct whenever first is 0 and wrong for every later chunk. I want that rule to exist once, with its explanation beside it.

So I introduce a constant kRecordBytes and a template upload_records, which takes the vector to walk and a callable that writes one element. upload_positions then passes put_vec3, which already has the right signature: a byte pointer and a Vec3f. upload_corner_indices passes a small lambda that picks the three position indices of a Triangle. The loop, the stride and the usage flags live in upload_records.

For the copy itself I add put_record, which takes a reference to an array of exactly three values and asserts at compile time that they fill kRecordBytes. Today both copies use sizeof on a local array, which is right but has no link to the stride. With the assertion, changing the element type to a double, for example, stops the build instead of writing 24 bytes into a 12-byte slot. put_vec3 keeps its plain float array, so it still does not depend on how Vec3f is laid out.

On the checking side, check_record_buffer takes a count of records and does the multiplication. The four calls keep their order, their condition on with_normals and their exact descriptions, so a mesh that breaks several limits still reports the same one first. The name group check stays a direct call to check_storage_buffer_range, because its entries are 4 bytes each and not records; folding it in would need a size parameter and would bring back the repetition I am removing.

I considered just replacing every 12 with the constant and keeping both loops. That fixes the number but leaves the chunk indexing duplicated, and that is the more error-prone half. I also considered moving the loop into generated_upload, but its signature takes a general fill, and the GPU scene calls it directly for the normal indices and the normals with its own stride and usage. Changing it would reach beyond this job, so upload_records sits on top of it. The callable is taken by value, so put_vec3 simply decays to a function pointer.

Take a mesh with 5 positions and 8 triangles. At present the first two checks receive 5 * 12 = 60 and 8 * 12 = 96 bytes, and the uploads ask for 5 and 8 elements of stride 12. Afterwards check_record_buffer computes 5 * kRecordBytes and 8 * kRecordBytes, again 60 and 96, and upload_records passes the same counts with the same stride. The arithmetic is still done in uint64_t, so large counts behave as they do now.

Now take a chunk with first 1000 and n 4. The present positions loop reads positions 1000 to 1003 and writes them at bytes 0, 12, 24 and 36. The shared loop reads elements 1000 to 1003 and writes at the same offsets, so position 1002 still goes to byte 24. For a triangle whose corners have position indices 7, 9 and 4, the 12 bytes remain those three uint32_t values in that order, with the UV and normal indices left out. A chunk of 0 elements writes nothing in either form.

Nothing changes for callers. put_vec3, upload_positions, upload_corner_indices and check_high_mesh_limits keep their signatures, and the helpers are local to this translation unit. One cost is an indirect call per position through the function pointer if the compiler does not inline it; I expect that to be minor next to the copy and the upload, but I have not measured it. The opening comment should also say that both uploads share one walk over the elements.

Existing tests should pass untouched. If I were to pin this down further, I would upload a mesh large enough to need more than one staging chunk, once with low_memory and once without, and compare the bytes read back. That covers the first + i rule for both record types, which a small mesh cannot do because its only chunk starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a high mesh against its own rules and the device's limits, works out how large its
  * acceleration structures will be, and uploads its positions and corner indices as packed 12-byte
- * records. Both uploads describe their data as a fill over a range of elements, so one routine can
- * either pass the fill on or run it once over the whole mesh.
+ * records. Both uploads share one walk over the mesh's elements, which describes the data as a fill
+ * over a range of them, so one routine can either pass the fill on or run it once over the whole
+ * mesh.
  */
 #include "gpu/high_mesh_buffers.h"
 
@@ -14,6 +15,24 @@
 #include "gpu/vk_structure.h"
 
 namespace kr::vk {
+
+namespace {
+
+// A position, a normal and a triangle's three indices each make one record: three 4-byte values
+// without padding.
+constexpr uint64_t kRecordBytes = 12;
+
+template <class T>
+void put_record(std::byte* out, const T (&values)[3]) {
+    static_assert(3 * sizeof(T) == kRecordBytes);
+    std::memcpy(out, values, kRecordBytes);
+}
+
+void check_record_buffer(const Context& c, uint64_t records, const char* what) {
+    check_storage_buffer_range(c, records * kRecordBytes, what);
+}
+
+}  // namespace
 
 // An empty group list means the mesh has no groups and passes; otherwise there must be one group
 // per triangle.
@@ -29,11 +48,11 @@
 void check_high_mesh_limits(const Context& c, const Mesh& high, bool has_groups, bool with_normals) {
     const uint64_t triangles = high.triangles.size();
     check_primitive_count(c, triangles);
-    check_storage_buffer_range(c, high.positions.size() * 12, "the high mesh's positions buffer");
-    check_storage_buffer_range(c, triangles * 12, "the high mesh's corner index buffer");
+    check_record_buffer(c, high.positions.size(), "the high mesh's positions buffer");
+    check_record_buffer(c, triangles, "the high mesh's corner index buffer");
     if (with_normals) {
-        check_storage_buffer_range(c, triangles * 12, "the high mesh's normal index buffer");
-        check_storage_buffer_range(c, high_normal_count(high) * 12, "the high mesh's normals buffer");
+        check_record_buffer(c, triangles, "the high mesh's normal index buffer");
+        check_record_buffer(c, high_normal_count(high), "the high mesh's normals buffer");
     }
     // Without groups the buffer is still counted, as a single 4-byte entry.
     check_storage_buffer_range(c, has_groups ? triangles * 4 : 4, "the high mesh's name group buffer");
@@ -42,7 +61,7 @@
 void put_vec3(std::byte* out, const Vec3f& v) {
     // Copied through a plain array, so the 12 bytes do not depend on how Vec3f is laid out.
     const float f[3] = {v.x, v.y, v.z};
-    std::memcpy(out, f, sizeof f);
+    put_record(out, f);
 }
 
 LevelBytes level_bytes(const Context& c, const Mesh& high, VkBuildAccelerationStructureFlagsKHR flags) {
@@ -73,27 +92,32 @@
     return c.device_buffer(std::span<const std::byte>(bytes), usage);
 }
 
-Buffer upload_positions(Context& c, const Mesh& high, bool low_memory) {
-    return generated_upload(c, low_memory, high.positions.size(), 12, kBuildInputUsage,
+namespace {
+
+// Uploads one record per element as a build input; `put` writes an element's record at the
+// address it is given.
+template <class Element, class Put>
+Buffer upload_records(Context& c, const std::vector<Element>& elements, bool low_memory, Put put) {
+    return generated_upload(c, low_memory, elements.size(), kRecordBytes, kBuildInputUsage,
                             [&](uint64_t first, uint64_t n, std::byte* out) {
-                                // The output starts at the piece, the mesh at its beginning: with
-                                // first 1000 and i 2, position 1002 goes to byte 24.
-                                for (uint64_t i = 0; i < n; ++i) put_vec3(out + 12 * i, high.positions[first + i]);
+                                // The output starts at the piece, the elements at their beginning:
+                                // with first 1000 and i 2, element 1002 goes to byte 24.
+                                for (uint64_t i = 0; i < n; ++i) put(out + kRecordBytes * i, elements[first + i]);
                             });
 }
 
+}  // namespace
+
+Buffer upload_positions(Context& c, const Mesh& high, bool low_memory) {
+    return upload_records(c, high.positions, low_memory, put_vec3);
+}
+
 Buffer upload_corner_indices(Context& c, const Mesh& high, bool low_memory) {
-    return generated_upload(c, low_memory, high.triangles.size(), 12, kBuildInputUsage,
-                            [&](uint64_t first, uint64_t n, std::byte* out) {
-                                for (uint64_t i = 0; i < n; ++i) {
-                                    const Triangle& t = high.triangles[first + i];
-                                    // Only the corners' position indices are taken, to match the
-                                    // buffer upload_positions makes.
-                                    const uint32_t k[3] = {t.corners[0].position, t.corners[1].position,
-                                                           t.corners[2].position};
-                                    std::memcpy(out + 12 * i, k, sizeof k);
-                                }
-                            });
+    return upload_records(c, high.triangles, low_memory, [](std::byte* out, const Triangle& t) {
+        // Only the corners' position indices are taken, to match the buffer upload_positions makes.
+        const uint32_t k[3] = {t.corners[0].position, t.corners[1].position, t.corners[2].position};
+        put_record(out, k);
+    });
 }
 
 }  // namespace kr::vk
